The length of an Ogg Vorbis clip is wrong for some valid files. When several Vorbis streams follow one another in a file, only the last one counts, and its samples are divided by the first one's rate. The end position can also come from a page of another, interleaved stream, or from audio data that happens to contain the page marker. Length should cover all the consecutive Vorbis streams, each at its own rate, and ignore pages of other streams and markers inside intact pages. Ordinary single-stream files must keep their length, because callers rely on it.

OggLength reads the sample rate from the identification header of the first page, then searches backwards for the last "OggS" and divides that page's granule position by the rate. This is right for a file that holds exactly one Vorbis stream and whose packets never contain those four bytes. Ogg promises neither of these things, so the function can return a wrong length for a perfectly valid file.

The most visible failure is a chained file, where one complete stream follows another. Each stream normally counts its granule positions from its own start, so the last page only knows about the last stream. Take a first stream of 441000 samples at 44100 Hz and a second of 96000 samples at 48000 Hz. The present code computes 96000 / 44100, about 2.18 seconds. That is neither the whole file nor even the second stream, which lasts 2 seconds. The correct total is 10 + 2, so 12 seconds.

The second failure is that the search never looks at the serial number, which is the field that says which stream a page belongs to. If a file interleaves Vorbis with some other stream, and that other stream owns the last page, its granule position is taken for a sample count. Granule positions have a different meaning in each codec, so the quotient means nothing.

The third failure comes from testing every byte offset. If the compressed data in the last page contains "OggS" with a whole header's worth of bytes after it, the backward search meets that match before the real header. The eight bytes at offset 6 from it are then arbitrary audio data, and read as a 64-bit count they usually give an absurdly large length.

I considered keeping the backward search and only comparing serial numbers. That would deal with interleaved streams, but in a chained file it would give just the first stream, and a marker inside the audio data would still be considered. The header describes MeasureLength as the seconds of audio in the bytes, so the sum over the chain is the right meaning. Finding where each stream begins also needs its identification page, and a forward walk meets those pages naturally. Checking the page checksum would be the strictest way to reject false markers, but it would also reject files with a bad checksum that are measured today, and it needs much more code.

So I walk forwards from page to page. The segment table gives the size of a page's body, so the walk can step over the payload without looking inside it. I accept that computed end only if it is the end of the data or the start of another page. Otherwise I search byte by byte from just after the current marker. This matters for a truncated last page, or for a file with extra bytes at the end: the page header is still there, its granule position is still used, and the file keeps a length as it does now. In that fallback a marker inside the payload can still be mistaken for a page, but an intact page followed directly by another page or by the end of the data is never searched.

A page that carries a Vorbis identification header with a non-zero rate starts a new stream. At that point I add the previous stream's granule position divided by its own rate, then take over the new rate and serial number and reset the granule position. I key this on the header and not on a change of serial number, because joining two copies of the same file repeats the serial number. If two Vorbis streams are interleaved, their identification pages come together at the start, before any samples. The first stream then contributes 0 and the walk follows the second, so parallel streams are not added together.

For an ordinary file nothing changes. With 88200 samples at 44100 Hz, the backward search finds 88200 on the last page and returns 2. The forward walk ends with the same granule position and the same rate, and also returns 2. Pages whose granule position is all ones are still skipped, since no packet ends on them. The identification page's own granule position is read too, so a single-page file is measured as before.

There are two effects on validity, because a clip of length 0 is invalid and Load returns null for it. A chained file whose last stream has no samples measures 0 today, and it now gets the length of the earlier streams. Conversely, a file whose only non-zero granule positions belong to a foreign stream now measures 0, which is right because it holds no measurable Vorbis audio. What still has to be checked is whether the playback backends decode every stream of a chain. If one stops after the first, that is probably a matter for the backend.

Tests should pin down the chain with two different rates giving 12 seconds, and two joined copies with the same serial number giving double the length. A foreign page at the end should leave the length alone, and so should an "OggS" inside the last page's body. A last page cut off in its body should still give its granule position. The reads stay in bounds because a position counts as a page only when 27 bytes fit there, and both the segment table and the 16 bytes of the identification packet are checked against the size before they are read.

@@ -48,27 +48,63 @@
   return v;
 }
 
-// Ogg Vorbis: the sample rate is in the identification header of the first page, the total number of
-// samples is the granule position of the last page.
+// An Ogg page header up to the segment table; its last byte is the number of segments.
+constexpr size_t pageHeaderBytes = 27;
+
+// Whether a whole page header fits at i and begins with the page marker.
+bool IsPage(const std::vector<std::uint8_t>& b, size_t i) {
+  return b.size() >= i + pageHeaderBytes && std::memcmp(&b[i], "OggS", 4) == 0;
+}
+
+// The sample rate when the page begins a Vorbis stream (holds its identification header), else 0.
+std::uint32_t VorbisRate(const std::vector<std::uint8_t>& b, size_t page) {
+  // The first packet follows the segment table: with one segment it begins 28 bytes into the page.
+  // Requiring 16 bytes of it keeps the rate read at offset 12 in bounds.
+  const size_t packet = page + pageHeaderBytes + b[page + 26];
+  if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return 0;
+  return static_cast<std::uint32_t>(ReadLe(&b[packet + 12], 4));
+}
+
+// The start of the page after this one, or the size of the data when there is none.
+size_t NextPage(const std::vector<std::uint8_t>& b, size_t page) {
+  const size_t table = page + pageHeaderBytes;
+  const size_t segments = b[page + 26];
+  if (b.size() >= table + segments) {
+    size_t end = table + segments;
+    for (size_t s = 0; s < segments; ++s) end += b[table + s];
+    // Stepping over the body keeps an "OggS" inside the audio data from passing for a page.
+    if (end == b.size() || IsPage(b, end)) return end;
+  }
+  // Cut short or damaged: search for the next marker instead.
+  size_t i = page + 1;
+  while (i < b.size() && !IsPage(b, i)) ++i;
+  return i;
+}
+
+// Ogg Vorbis: the sample rate is in the identification header that begins a stream, the number of
+// samples is the granule position of that stream's last page. Streams that follow one another in the
+// file are added up, each at its own rate; pages of other streams are ignored.
 float OggLength(const std::vector<std::uint8_t>& b) {
-  constexpr size_t headerBytes = 27;
-  if (b.size() < headerBytes || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
-  const size_t segments = b[26];
-  const size_t packet = headerBytes + segments;
-  // The first packet follows the segment table: with one segment it begins at byte 28. Requiring
-  // 16 bytes of it keeps the rate read at offset 12 in bounds.
-  if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return 0;
-  const auto rate = static_cast<std::uint32_t>(ReadLe(&b[packet + 12], 4));
+  if (!IsPage(b, 0)) return 0;
+  std::uint32_t rate = VorbisRate(b, 0);
   if (rate == 0) return 0;
-  // Searches backwards for the last page, starting where a whole page header still fits, so the
-  // granule read cannot pass the end.
-  for (size_t i = b.size() - headerBytes + 1; i-- > 0;) {
-    if (std::memcmp(&b[i], "OggS", 4) != 0) continue;
-    const std::uint64_t granule = ReadLe(&b[i + 6], 8);
-    if (granule == ~std::uint64_t{0}) continue;  // a page where no packet ends
-    return static_cast<float>(static_cast<double>(granule) / rate);
+  double seconds = 0;  // of the streams before the current one
+  std::uint64_t serial = 0;
+  std::uint64_t granule = 0;
+  for (size_t page = 0; page < b.size(); page = NextPage(b, page)) {
+    const std::uint64_t pageSerial = ReadLe(&b[page + 14], 4);
+    // Recognised by its header, not by a new serial: two joined copies of a file share theirs.
+    if (const std::uint32_t newRate = VorbisRate(b, page); newRate != 0) {
+      seconds += static_cast<double>(granule) / rate;
+      rate = newRate;
+      serial = pageSerial;
+      granule = 0;
+    }
+    const std::uint64_t pageGranule = ReadLe(&b[page + 6], 8);
+    if (pageSerial != serial || pageGranule == ~std::uint64_t{0}) continue;  // all ones: no packet ends here
+    granule = pageGranule;
   }
-  return 0;
+  return static_cast<float>(seconds + static_cast<double>(granule) / rate);
 }
 
 }  // namespace
